A calendar that is already on screen keeps its old meeting dots when the set of days changes. The answer from the conference service only replaces the stored days, so a newly scheduled meeting gets its dot, and a deleted one loses it, only when something else makes the calendar paint. Calendars that have painted their hints should show the new dots as soon as an answer brings different days. An answer with the same days should cause no repaint, a failed one should keep the present days, and calendars deleted in the meantime must be harmless.

The callback in `updateData` handles a successful answer with a single assignment, `m_days = days`. Nothing after that assignment tells any widget that the set has changed, and the comment at the top of the file says so: `paintHint` only reads the set, so a calendar shows new days when it next paints. The data is therefore current, while the pixels can be old for as long as nothing else disturbs the calendar.

This gap is easy to reach. The home window starts the hint when it is built, and the answer arrives later, so a calendar can paint its first frame while `m_days` is still empty. The same happens after a meeting is created or deleted, because the controller's success signal triggers another request while the calendar may be open. In both cases a hover, a click or a month change would probably bring the dots up to date, but the user should not have to do that.

The obvious design is a signal such as "days changed" that each calendar connects to its own `update()`. It would need a declaration in the class and a connection in each calendar, so the fix would spread over several files and every future calendar would have to remember it. `paintHint` already receives the one thing I need, namely the painter. During a widget's paint event, `painter->device()` is that widget, so the hint can learn by itself which widgets show its dots.

I therefore keep a file-local list of `QPointer<QWidget>` in the anonymous namespace. `rememberCalendar` takes the paint device, uses `dynamic_cast` to find out whether it is a widget, and adds it if it is not in the list yet. A file-local list is enough because the hint is created once for the whole program, and it leaves the class declaration alone. Painting happens on the GUI thread, and the conference service delivers its replies there too, so the list needs no lock.

The position of the registration inside `paintHint` matters. Today one condition returns both for a null painter and for a date that has no entry in `m_days`. If I registered the widget after that condition, a calendar without any dots would never be remembered, and that is exactly the calendar that waits for the first answer. So the null check comes first, then the registration, and then the lookup of `date.startOfDay()`, which keeps its meaning and its comment.

In the callback I compare the sets before assigning. If `days == m_days`, the callback returns, because a repaint would draw the same dots again. This is a common case: starting the hint for another home window asks for the same period and usually gets the same days. If the sets differ, the callback stores the new one and calls `repaintCalendars`. The error branch returns before this point, so a failed request still keeps the old days and repaints nothing.

Take a calendar that paints the cell for 16 May 2024 while `m_days` is empty. Under the present lines `paintHint` returns at the combined condition, the answer then stores the start of 16 May, and the screen stays without a dot. Under the new lines the same call first remembers the widget and then returns. When the answer arrives, the empty set differs from the set with one entry, so the widget gets `update()`, and its next paint finds the day and draws the dot.

Now suppose that meeting is deleted and the next answer is an empty set. At present the dot stays on screen although `m_days` no longer contains the day. With the change the sets differ again, the calendar repaints, and the lookup fails for 16 May, so no dot is drawn. If yet another empty answer follows, the comparison finds equal sets and the callback stops there.

`update()` is the right call rather than `repaint()`. It only schedules a paint event, so several answers in quick succession can be merged by Qt, and no painting runs inside the loop over the list. That also means the list cannot grow while it is being iterated. A hidden widget ignores `update()` and paints with the current set when it is shown. I considered remembering the `rect` of each date and refreshing only the changed cells, but a calendar that moves to another month would leave those rectangles wrong, and one full paint of a small widget is cheap.

Lifetime is the remaining risk, because a home window and its calendars can be deleted while the hint lives on. `QPointer` becomes null when its widget is deleted, and `repaintCalendars` skips null entries. To keep the list from collecting them, `rememberCalendar` removes the null entries whenever it adds a new widget. Painting on an image or a pixmap registers nothing, since the cast gives null. A calendar that buffers its cells in a pixmap would thus not be refreshed; I assume the calendars paint directly, but that has to be checked.

A test should use a widget whose paint event calls `paintHint`, show it, deliver an answer with a new day and expect another paint event. It should then deliver the same days again and expect none, and do likewise for a failed answer. A further case should delete the widget before a different answer arrives, to pin down that the null pointer is skipped. The comment at the top of the file must change as well, since its last sentence would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of days that have meetings and paints a dot for a date found in it. start() hooks
  * updateData to the scheduling controller and asks once at once; the answer arrives later in a
- * callback that replaces the whole set. paintHint only reads the set, so a calendar shows new days
- * when it next paints.
+ * callback that replaces the whole set when the days differ. paintHint reads the set and remembers
+ * the widget it paints on, so an answer that brings other days can ask the calendars painted so far
+ * to paint again.
  */
 #include "home/kivoconferencecalendarhint.h"
 
@@ -14,13 +15,53 @@
 #include "services/kivocoreservice.h"
 
 #include <QAtomicPointer>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 const char *const kModule = "Conference";
 constexpr int kDaysAhead = 365;
+
+// The widgets that hints were painted on. There is one hint for the whole program, so one list is
+// enough; like all widget painting it belongs to the GUI thread. An entry becomes null by itself
+// when its widget is deleted.
+QList<QPointer<QWidget>> &paintedCalendars()
+{
+    static QList<QPointer<QWidget>> calendars;
+    return calendars;
+}
+
+// Notes the widget behind a paint device. Images, pixmaps and printers are not widgets: what was
+// painted on them cannot be painted again from here.
+void rememberCalendar(QPaintDevice *device)
+{
+    QWidget *widget = dynamic_cast<QWidget *>(device);
+    if (!widget)
+        return;
+    const QPointer<QWidget> calendar(widget);
+    QList<QPointer<QWidget>> &calendars = paintedCalendars();
+    if (calendars.contains(calendar))
+        return;
+    // A new calendar is the moment to forget the deleted ones, so the list stays short.
+    calendars.removeAll(QPointer<QWidget>());
+    calendars.append(calendar);
+}
+
+// Only schedules the painting: paintHint does not run, and the list does not change, in the loop.
+// A hidden calendar ignores the call and paints the current days when it is shown.
+void repaintCalendars()
+{
+    const QList<QPointer<QWidget>> &calendars = paintedCalendars();
+    for (const QPointer<QWidget> &calendar : calendars) {
+        if (calendar)
+            calendar->update();
+    }
+}
 } // namespace
 
 KivoConferenceCalendarHint *KivoConferenceCalendarHint::instance()
@@ -74,16 +115,25 @@
             KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] get conference shchedule failed, err: %d", error);
             return;
         }
+        // The same days give the same dots: the calendars need not paint again.
+        if (days == m_days)
+            return;
         m_days = days;
+        repaintCalendars();
     });
 }
 
 void KivoConferenceCalendarHint::paintHint(int type, QPainter *painter, const QRect &rect, const QDate &date,
                                            const QDate &selectDate)
 {
+    if (!painter)
+        return;
+    // Before the search, because a calendar without any dot may get its first one from the next
+    // answer.
+    rememberCalendar(painter->device());
     // The set is searched for the exact start of the day, so its entries must be day starts too:
     // an entry at 09:30 would match no date.
-    if (!painter || !m_days.contains(date.startOfDay()))
+    if (!m_days.contains(date.startOfDay()))
         return;
     painter->save();
     // White is needed only on the month calendar's blue circle; a selected day of type 1 keeps the
